When an Ibrosca file holds senders that are in no rate list, the import charges their shipments nothing and says so only in a note on each shipment. Its closing message should also say how many shipments of the file are affected and name the senders in full, as the file writes them. The user can then complete the rate lists without searching shipment by shipment. A long list of senders should be kept short.

PriceBySenderLists already knows which shipments have no rate. When `charge` is empty, it binds kUnknownSender, "Tariffa non riconosciuta ! Avviso", to the shipment's note. After the loop it returns an empty QStringList, although the layout header says that whatever this step returns is added to the closing message. The information therefore exists at the right moment and is dropped. There is a second loss too: the stored sender is `sender.left(kSenderWidth)`, so 35 characters at most, while the key of the rate list is the whole field. For a longer name, the shipment no longer shows the text that has to go into the list.

I collect `sender` itself, uncut, whenever `charge` is empty, and build one notice from those names after the loop. Testing `charge` rather than a charge of zero matters, because a listed sender whose charge comes to 0 is not an unknown sender. Reading the notes back with a second query would be the other obvious way, but by then the names are already cut to 35 characters. The loop has both facts in hand without another statement.

The rate lists compare names exactly, including case and blanks, so I put each name in double quotes. A trailing blank then shows, and an empty sender appears as an empty pair of quotes. Each name appears once, in the order of its first shipment, while the count is taken before duplicates are removed and so counts shipments. Ten names are written out and any further senders are only counted, which keeps the message readable if the file belongs to another partner or the lists are empty. The names go in with the last `arg`, so a percent sign in a sender is not taken for a placeholder.

Take three shipments, two from an unlisted "MITTENTE UNO" and one from a listed sender. Today the step returns an empty list. With the change it returns one text: Spedizioni del file con mittente in nessun listino, a competenze zero: 2. Mittenti: "MITTENTE UNO". With twelve shipments from twelve different unlisted senders, the count is 12, ten names follow, and the text ends with (altri mittenti: 2). When every sender is listed, the result is still an empty list, so such an import gains no notice.

This step runs before the shipments the customer already has are dropped, so the count can include shipments that are not inserted. That is why the wording speaks of the shipments of the file and not of those imported. The note bound for each shipment and the cut to 35 characters stay as they are. A test should pin down the empty result for listed senders, a repeated sender named once but counted twice, a name longer than 35 characters given whole, and the boundary between ten and eleven different senders.

@@ -22,6 +22,26 @@
 // The sender is staged whole, the key of its rate list, and cut to this
 // once priced.
 constexpr int kSenderWidth = 35;
+// The most senders the closing message names; those past it are counted.
+constexpr qsizetype kNamedSenders = 10;
+
+// The closing message's notice of the shipments whose sender is in no list,
+// from the sender of each of them; none without such a shipment. A sender is
+// named once, whole and in quotes, since its list is found by the name
+// character for character, blanks included.
+QStringList UnknownSendersNotice(QStringList senders) {
+  if (senders.isEmpty()) return {};
+  const qsizetype count = senders.size();
+  senders.removeDuplicates();
+  QString names = u"\""_s + senders.mid(0, kNamedSenders).join(u"\", \""_s) + u"\""_s;
+  const qsizetype others = senders.size() - kNamedSenders;
+  if (others > 0) names += u" (altri mittenti: %1)"_s.arg(others);
+  // The names last: a "%" in one is then no place for a value.
+  const QString notice =
+      u"Spedizioni del file con mittente in nessun listino, a competenze zero: %1. Mittenti: %2."_s.arg(count)
+          .arg(names);
+  return QStringList(notice);
+}
 
 // Every staged shipment priced by its sender's rate list: per 100 kg of the
 // greater of the weight and the volume weight (volume x factor), each
@@ -38,6 +58,8 @@
   archive::Command price(connection);
   price.setCommandText(
       u"UPDATE TempTracciatoIbrosca SET ImportoCompetenze = ?, Note1 = ?, MittenteRagioneSociale = ? WHERE Id = ?"_s);
+  // The sender of each shipment in no list, whole as its list would hold it.
+  QStringList unknownSenders;
   for (rows.first(); !rows.eof(); rows.next()) {
     const double weight =
         shipments::IbroscaWeight(rows.fieldByName(u"Peso"_s).asFloat(), rows.fieldByName(u"Volume"_s).asFloat(),
@@ -50,8 +72,9 @@
     price.addParameter(sender.left(kSenderWidth));
     price.addParameter(rows.fieldByName(u"Id"_s).value());
     price.execute();
+    if (!charge) unknownSenders.append(sender);
   }
-  return {};
+  return UnknownSendersNotice(unknownSenders);
 }
 
 ImportLayout Ibrosca() {
